When the fake D2XX library or its state symbol cannot be loaded, the test fixtures report bare null comparisons, and the FTDI mode fixture carries on and adds follow-up failures. Setup failures should state their cause, and the FTDI mode setup should stop after a fatal one.

The base `SetUp` streams `dlerror()` when `dlopen` fails, but not when `dlsym` fails. It casts the `dlsym` result straight to a function pointer and compares that with null, so a missing `FakeD2xx_State` only shows up as a null pointer. `binding()` has the same gap: it expects a non-null `api` without saying which library was asked for. `FtdiMode::SetUp` also calls `FakeLibrary::SetUp()` and then continues unconditionally, although a fatal assertion only returns from the function it stands in.

Take a `KYVO_FAKE_D2XX_PATH` that points at no file. At present the base setup fails with the `dlerror()` text, then `binding()` fails its own check, and `ASSERT_TRUE(port->ftdiMode())` most likely fails too, because FTDI mode needs a usable binding. The single cause ends up among three failures. With the new lines the derived setup returns right after the base failure, so only the first one remains. If the library loads but does not export `FakeD2xx_State`, the present output is a bare null comparison; the new output carries the `dlerror()` text for the failed lookup.

I check the raw `dlsym` result before casting it, so the message is fetched directly after the lookup. In the derived setup I use `HasFatalFailure()` with a plain return. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would record a second failure for the same cause. Returning early with `port` still null is safe, because GoogleTest does not run the test body after a fatal failure in setup.

The check in `binding()` has to stay non-fatal, since the function returns a value and a fatal assertion needs a void function. It therefore names the path, and the FTDI mode assertion adds whether the binding is valid, which separates a missing API from a refused mode switch. With a working fake library every existing check is still evaluated as it is today, so no new test case is needed.

@@ -34,8 +34,9 @@
     void SetUp() override {
         lib_ = dlopen(KYVO_FAKE_D2XX_PATH, RTLD_NOW);
         ASSERT_NE(lib_, nullptr) << dlerror();
-        auto get = reinterpret_cast<FakeD2xxState* (*)()>(dlsym(lib_, "FakeD2xx_State"));
-        ASSERT_NE(get, nullptr);
+        void* symbol = dlsym(lib_, "FakeD2xx_State");
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        auto get = reinterpret_cast<FakeD2xxState* (*)()>(symbol);
         fake = get();
         // Zeroing resets every call counter and sets each injected status to 0, which is FT_OK.
         std::memset(fake, 0, sizeof *fake);
@@ -48,7 +49,10 @@
     }
     std::unique_ptr<FTDIDirect> binding() {
         auto api = loadD2xxLibrary(KYVO_FAKE_D2XX_PATH);
-        EXPECT_NE(api, nullptr);
+        // Without an API the binding answers later calls with its own error codes, so the cause is
+        // named here.
+        EXPECT_NE(api, nullptr)
+            << "loadD2xxLibrary gives no API for " << KYVO_FAKE_D2XX_PATH;
         return std::make_unique<FTDIDirect>(std::move(api));
     }
 
@@ -196,9 +200,13 @@
   protected:
     void SetUp() override {
         FakeLibrary::SetUp();
+        // A fatal failure only leaves the base SetUp. Going on would bury its cause under
+        // follow-up failures.
+        if (HasFatalFailure()) return;
         port = std::make_unique<TSeriellThread>(true, main, 4096, binding());
         port->SetftdiMode(true);
-        ASSERT_TRUE(port->ftdiMode());
+        ASSERT_TRUE(port->ftdiMode())
+            << "FTDI mode was refused; binding valid: " << port->ftdi().isValid();
         ASSERT_EQ(port->ftdi().updateDeviceList(2000), FT_OK);
     }
     DirectMainThread main;
